When the sound device cannot be opened, `install_sound` returns -1 and says nothing about why. A missing driver, a mistyped `SDL_AUDIODRIVER` and a device that refuses the requested format all look the same from outside. Please have a failed attempt leave enough on the error log to tell them apart. Return values must stay as they are, and asking for no driver should remain silent.

`install_sound` can fail in two SDL calls. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns non-zero, the function returns -1 on the same line. If `SDL_OpenAudioDevice` gives 0, it quits the audio subsystem and returns -1. In both cases SDL has a reason ready in `SDL_GetError()`, but nobody reads it. The shell only tests whether the result is negative, so the return value cannot tell it which call failed. The remaining -1, for `digi == 0`, is a deliberate request for no driver and needs no explanation.

I want both failures to go through one small helper, so that they report the same facts in the same form. The helper takes the step that failed and adds SDL's error text, the driver in use, the value of `SDL_AUDIODRIVER` and the drivers built into this SDL. The last two matter because automatic detection follows either SDL's own order or that variable, so a wrong name in it is a likely cause that the error text alone may not make obvious. When opening the device fails, I also log the requested rate, channel count and block size. The block size comes from `sound_block_frames()`, which differs between hosts.

I considered `trace`, which the player already uses for its music lines, but it does nothing unless a sink listens, so a player running the window game would see nothing. It also feeds the replay's record, where details of the machine's sound setup do not belong. `SDL_LogError` fits better. I use the application category because, as far as I know, SDL 2 by default shows only critical messages in its audio category, which would hide an ordinary error.

Order matters in two places. The helper copies `SDL_GetError()` into a string before it asks SDL anything else, and the open failure is reported before `SDL_QuitSubSystem`, while the current driver is still known and the error has not been replaced. `SDL_GetCurrentAudioDriver()` and `SDL_getenv` can both return null, so the message prints "none" and "not set" instead of passing a null pointer to `%s`. The helper runs on the thread that calls `install_sound`, so the audio callback does no logging.

Take `install_sound(-1, 0, nullptr)` with `SDL_AUDIODRIVER=nosuch`, where SDL has no such driver. Today the result is a bare -1. With the change it is still -1, but the log has a line starting "sound: cannot start SDL's audio:", followed by SDL's reason, "driver in use: none", "SDL_AUDIODRIVER: nosuch" and the names of the drivers built into this SDL. With `digi` 0 the result is -1 and the log stays empty, as now. A test could install its own SDL log output function and check that the first call mentions `nosuch` and the second logs nothing, without fixing SDL's own wording, which may vary between versions.

@@ -113,6 +113,25 @@
     device = 0;
 }
 
+// Says on SDL's log why there is no sound: the step that failed, SDL's reason for it, and the
+// drivers there were to choose from. Called before anything else can replace SDL's error.
+void report_no_sound(const char* step)
+{
+    const std::string reason = SDL_GetError();
+    const char* in_use = SDL_GetCurrentAudioDriver();
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    std::string built_in;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) built_in += ", ";
+        built_in += SDL_GetAudioDriver(i);
+    }
+    // The application's category: SDL keeps errors of its audio category to itself by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "sound: cannot %s: %s (driver in use: %s; SDL_AUDIODRIVER: %s; built in: %s)", step,
+                 reason.c_str(), in_use != nullptr ? in_use : "none", asked != nullptr ? asked : "not set",
+                 built_in.c_str());
+}
+
 void end_player(Module* m)
 {
     if (m->started) {
@@ -144,7 +163,10 @@
     }
     // -1 is automatic detection (SDL's own order, or SDL_AUDIODRIVER); 0 asks for no driver.
     if (digi == 0) return -1;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        report_no_sound("start SDL's audio");
+        return -1;
+    }
     platform_detail::host::sound_opening(output_rate);
     SDL_AudioSpec want{}, have{};
     want.freq = output_rate;
@@ -155,6 +177,9 @@
     // No changes allowed: SDL converts if the hardware differs, and libxmp renders exactly this.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
+        report_no_sound("open the device");  // while the driver is still there to be named
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "sound: asked for %d Hz, %d channels, %d frames a block",
+                     want.freq, want.channels, want.samples);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return -1;
     }
